Every row in the camera layout test table writes out all of its expected values by position: camera placements, field of view, viewports, second camera state, rolls, joysticks and the phone UI flag. There are only three camera arrangements and four screen arrangements, so the same long runs of values recur across the twelve rows. The bare zeros and booleans are also hard to check by eye. Make each row show at a glance which arrangement it expects, and state each repeated arrangement once. Keep every case, its name, its inputs and every value it checks exactly as today.

The table drives one parameterised test. A LayoutCase holds a name, the CameraLayoutInputs, and then fourteen separate values that the layout should answer with. These are four vectors, a field of view, two optional viewports, an optional second camera state, two rolls, three joystick flags and a phone UI flag, plus nothing that groups them. Each row supplies all of them by position, which is why each one spills over two lines.

The cause of the awkwardness is that the struct is flat while the expectations are not independent. In the rows, the four vectors and the field of view always move together, and so do the viewports, the second camera state, the rolls, the joysticks and the phone UI flag. The table never says so, and a reader has to discover it by comparing long runs of literals.

When I count the distinct combinations, the camera half has only three. Red and Blue baselines with 60 appear in four rows, Red's baseline twice with 60 appears in two rows, and the side placement twice with 90 appears in six rows. Those add up to the twelve rows, with no exception that would need its own spelling.

The screen half has four combinations. Full screen with the second camera off and no joysticks covers four desktop rows. Three empty optionals with zero rolls cover the two desktop baseline rows for two people. Full screen with only the sp joystick covers the two phone rows for one person, and the split halves with rolls of 90 and -90 cover the four phone rows for two people.

The positional form also carries a real risk. At the end of a row come two rolls and four booleans, for example 0, 0, true, false, false, false. If someone swaps two of those booleans, the row still compiles, because neighbouring fields have the same type. The existing comment on the struct already warns that moving a field shifts every later value in each row, and today that means checking twelve rows.

I therefore split the expectations into two small structs, ExpectedCameras and ExpectedScreen, and keep the field names and their comments as they are. The repeated combinations become named constants: kFacingBaselines, kBothOnRedBaseline and kSideView for the cameras, and kDesktopOneCamera, kDesktopSceneHalves, kPhoneOnePerson and kPhoneTwoPeople for the screen. A LayoutCase is then a name, the inputs, one camera expectation and one screen expectation.

I considered computing the expected values from the inputs inside the test, since the pattern is regular. I reject that because it would repeat the decision that DecideCameraLayout makes, and a mistaken rule could then sit on both sides of the comparison. The header also declares MainCameraPlacement and SecondCameraPlacement, but expecting whatever those return would be equally weak. The literal positions and turns have to stay in the test.

Designated initialisers in each row are another option, and they would solve the problem of unlabelled booleans. They would not remove the repetition, though, and every row would grow from two lines to many. Naming the whole arrangement answers the question a reader actually asks, which is what kind of screen this mode gets.

Take PhoneTwoPersonDoublesSide with inputs true, true, true, true. At present its row spells out kSide and kSideTurn twice, 90, kLeftHalf, kRightHalf, true, 90, -90, false, true, true, true. In the new form it reads kSideView and kPhoneTwoPeople, and those two constants hold the same values in the same order. The test still expects a field of view of 90 for both cameras, a main roll of 90, a second roll of -90, and p1MPJoystick and p2MPJoystick set.

The other instructive row is DesktopTwoPersonDoublesBaseline, with inputs false, true, false, true. Its three std::nullopt values mean that the layout says nothing about either viewport or about whether the second camera is active. That differs from DesktopTwoPersonSide, which expects kFullScreen, an empty second viewport and a second camera explicitly set to false. The two cases must not be merged, so kDesktopSceneHalves keeps all three optionals empty while kDesktopOneCamera holds the explicit values.

On the language side, the integer literals 0, 60, 90 and -90 initialise float members inside braces. That is allowed because they are constants which a float represents exactly, and the present rows already rely on it. I declare the groups const, as kCases is, rather than asking optionals and glm vectors to be constant expressions together. They stand before the table in the same file, so they are initialised before the rows copy them.

The body of the parameterised test has to follow the new shape, so c.mainAt becomes c.cameras.mainAt and c.secondActive becomes c.screen.secondActive. All fifteen expectations remain, each still non-fatal and each still an exact comparison. The one thing a person running the tests might notice is the expression text in a failure message, which now includes the group name. The row names stay the same, so the generated test names do not change either.

Sharing constants has a cost that I accept: a wrong value in kPhoneTwoPeople now affects four rows instead of one. That is appropriate here, because those four rows are meant to agree, and a mistake would show up as failures in every row that uses the constant. If a future mode breaks the pattern, its row can still give its own braced group in place of a constant, so the structure does not force a new case into an existing arrangement.

No new test is needed, because this restructures expectations and leaves the behaviour under test alone. What has to be verified is that each row picks the right pair of constants. I check this by expanding each pair back into its values and comparing them with the present row, paying most attention to the two doubles baseline rows for two people, where the second camera stands behind Red's baseline and not Blue's. The comments above those rows still describe them correctly and can stay.

@@ -18,15 +18,17 @@
 // Every side view row expects this one placement for both the main and the second camera.
 constexpr glm::vec3 kSide{0, 7, -9}, kSideTurn{25, 0, 0};
 
-// One row of the table: the inputs, then everything the layout should answer. Rows are filled by
-// position, so a field added or moved here shifts the meaning of every value after it in each row.
-struct LayoutCase {
-  std::string name;
-  CameraLayoutInputs in;
+// Where the two cameras should stand. This and ExpectedScreen are filled by position, so a field
+// added or moved in either shifts the values after it in each of the constants below.
+struct ExpectedCameras {
   glm::vec3 mainAt, mainTurn;
   glm::vec3 secondAt, secondTurn;
   // One value serves both cameras: 60 in the baseline rows and 90 in the side rows.
   float fov;
+};
+
+// How the screen should be shared, and the touch controls and UI that go with it.
+struct ExpectedScreen {
   // Empty means the layout gives no viewport at all, which differs from giving the full screen. An
   // empty optional equals only another empty one, so the comparison tells the two apart.
   std::optional<ScreenRect> mainViewport, secondViewport;
@@ -44,40 +46,51 @@
   bool phoneUi;
 };
 
+// The main camera stands behind Red's baseline and the second behind Blue's.
+const ExpectedCameras kFacingBaselines{kRedBaseline, kRedBaselineTurn, kBlueBaseline, kBlueBaselineTurn, 60};
+// Both cameras stand behind Red's baseline.
+const ExpectedCameras kBothOnRedBaseline{kRedBaseline, kRedBaselineTurn, kRedBaseline, kRedBaselineTurn, 60};
+const ExpectedCameras kSideView{kSide, kSideTurn, kSide, kSideTurn, 90};
+
+// The main camera fills the screen and the second is switched off.
+const ExpectedScreen kDesktopOneCamera{kFullScreen, std::nullopt, false, 0, 0, false, false, false, false};
+// The layout leaves both viewports and the second camera as the scene has them.
+const ExpectedScreen kDesktopSceneHalves{std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false, false, false};
+// As on a desktop with one camera, plus the single joystick.
+const ExpectedScreen kPhoneOnePerson{kFullScreen, std::nullopt, false, 0, 0, true, false, false, false};
+// Each person gets a rolled half and a joystick, and the phone UI is present.
+const ExpectedScreen kPhoneTwoPeople{kLeftHalf, kRightHalf, true, 90, -90, false, true, true, true};
+
+// One row of the table: the inputs, then everything the layout should answer.
+struct LayoutCase {
+  std::string name;
+  CameraLayoutInputs in;
+  ExpectedCameras cameras;
+  ExpectedScreen screen;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // LayoutCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 //                                         alt    two    mobile doubles
 const LayoutCase kCases[] = {
-    {"DesktopOnePersonSinglesBaseline", {false, false, false, false}, kRedBaseline, kRedBaselineTurn, kBlueBaseline,
-     kBlueBaselineTurn, 60, kFullScreen, std::nullopt, false, 0, 0, false, false, false, false},
-    {"DesktopOnePersonSide", {true, false, false, true}, kSide, kSideTurn, kSide, kSideTurn, 90, kFullScreen,
-     std::nullopt, false, 0, 0, false, false, false, false},
+    {"DesktopOnePersonSinglesBaseline", {false, false, false, false}, kFacingBaselines, kDesktopOneCamera},
+    {"DesktopOnePersonSide", {true, false, false, true}, kSideView, kDesktopOneCamera},
     // Off a phone two people keep the halves and the UI the scene gave them.
-    {"DesktopTwoPersonSinglesBaseline", {false, true, false, false}, kRedBaseline, kRedBaselineTurn, kBlueBaseline,
-     kBlueBaselineTurn, 60, std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false, false, false},
+    {"DesktopTwoPersonSinglesBaseline", {false, true, false, false}, kFacingBaselines, kDesktopSceneHalves},
     // Both people play on the Red half: both halves of the screen look from behind it.
-    {"DesktopTwoPersonDoublesBaseline", {false, true, false, true}, kRedBaseline, kRedBaselineTurn, kRedBaseline,
-     kRedBaselineTurn, 60, std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false, false, false},
+    {"DesktopTwoPersonDoublesBaseline", {false, true, false, true}, kBothOnRedBaseline, kDesktopSceneHalves},
     // The side view's two cameras stand in one place: two people share the main one, full screen.
-    {"DesktopTwoPersonSide", {true, true, false, false}, kSide, kSideTurn, kSide, kSideTurn, 90, kFullScreen,
-     std::nullopt, false, 0, 0, false, false, false, false},
-    {"DesktopTwoPersonDoublesSide", {true, true, false, true}, kSide, kSideTurn, kSide, kSideTurn, 90, kFullScreen,
-     std::nullopt, false, 0, 0, false, false, false, false},
-    {"PhoneOnePersonSide", {true, false, true, false}, kSide, kSideTurn, kSide, kSideTurn, 90, kFullScreen,
-     std::nullopt, false, 0, 0, true, false, false, false},
-    {"PhoneOnePersonDoublesBaseline", {false, false, true, true}, kRedBaseline, kRedBaselineTurn, kBlueBaseline,
-     kBlueBaselineTurn, 60, kFullScreen, std::nullopt, false, 0, 0, true, false, false, false},
-    {"PhoneTwoPersonSinglesBaseline", {false, true, true, false}, kRedBaseline, kRedBaselineTurn, kBlueBaseline,
-     kBlueBaselineTurn, 60, kLeftHalf, kRightHalf, true, 90, -90, false, true, true, true},
+    {"DesktopTwoPersonSide", {true, true, false, false}, kSideView, kDesktopOneCamera},
+    {"DesktopTwoPersonDoublesSide", {true, true, false, true}, kSideView, kDesktopOneCamera},
+    {"PhoneOnePersonSide", {true, false, true, false}, kSideView, kPhoneOnePerson},
+    {"PhoneOnePersonDoublesBaseline", {false, false, true, true}, kFacingBaselines, kPhoneOnePerson},
+    {"PhoneTwoPersonSinglesBaseline", {false, true, true, false}, kFacingBaselines, kPhoneTwoPeople},
     // Both people on Red's side: both halves look from behind Red's baseline.
-    {"PhoneTwoPersonDoublesBaseline", {false, true, true, true}, kRedBaseline, kRedBaselineTurn, kRedBaseline,
-     kRedBaselineTurn, 60, kLeftHalf, kRightHalf, true, 90, -90, false, true, true, true},
-    {"PhoneTwoPersonDoublesSide", {true, true, true, true}, kSide, kSideTurn, kSide, kSideTurn, 90, kLeftHalf,
-     kRightHalf, true, 90, -90, false, true, true, true},
-    {"PhoneTwoPersonSinglesSide", {true, true, true, false}, kSide, kSideTurn, kSide, kSideTurn, 90, kLeftHalf,
-     kRightHalf, true, 90, -90, false, true, true, true},
+    {"PhoneTwoPersonDoublesBaseline", {false, true, true, true}, kBothOnRedBaseline, kPhoneTwoPeople},
+    {"PhoneTwoPersonDoublesSide", {true, true, true, true}, kSideView, kPhoneTwoPeople},
+    {"PhoneTwoPersonSinglesSide", {true, true, true, false}, kSideView, kPhoneTwoPeople},
 };
 
 // The rows cover all eight two-person combinations of view, device and singles or doubles.
@@ -91,21 +104,21 @@
   const CameraLayout layout = DecideCameraLayout(c.in);
   // Floats are compared exactly here and below, so the layout has to return these very constants
   // and not values that carry rounding from a calculation.
-  EXPECT_EQ(layout.main.position, c.mainAt);
-  EXPECT_EQ(layout.main.eulerDegrees, c.mainTurn);
-  EXPECT_EQ(layout.second.position, c.secondAt);
-  EXPECT_EQ(layout.second.eulerDegrees, c.secondTurn);
-  EXPECT_EQ(layout.main.fieldOfView, c.fov);
-  EXPECT_EQ(layout.second.fieldOfView, c.fov);
-  EXPECT_EQ(layout.mainViewport, c.mainViewport);
-  EXPECT_EQ(layout.secondViewport, c.secondViewport);
-  EXPECT_EQ(layout.secondActive, c.secondActive);
-  EXPECT_EQ(layout.mainRollDegrees, c.mainRoll);
-  EXPECT_EQ(layout.secondRollDegrees, c.secondRoll);
-  EXPECT_EQ(layout.p1SPJoystick, c.sp);
-  EXPECT_EQ(layout.p1MPJoystick, c.mp1);
-  EXPECT_EQ(layout.p2MPJoystick, c.mp2);
-  EXPECT_EQ(layout.phoneUi.has_value(), c.phoneUi);
+  EXPECT_EQ(layout.main.position, c.cameras.mainAt);
+  EXPECT_EQ(layout.main.eulerDegrees, c.cameras.mainTurn);
+  EXPECT_EQ(layout.second.position, c.cameras.secondAt);
+  EXPECT_EQ(layout.second.eulerDegrees, c.cameras.secondTurn);
+  EXPECT_EQ(layout.main.fieldOfView, c.cameras.fov);
+  EXPECT_EQ(layout.second.fieldOfView, c.cameras.fov);
+  EXPECT_EQ(layout.mainViewport, c.screen.mainViewport);
+  EXPECT_EQ(layout.secondViewport, c.screen.secondViewport);
+  EXPECT_EQ(layout.secondActive, c.screen.secondActive);
+  EXPECT_EQ(layout.mainRollDegrees, c.screen.mainRoll);
+  EXPECT_EQ(layout.secondRollDegrees, c.screen.secondRoll);
+  EXPECT_EQ(layout.p1SPJoystick, c.screen.sp);
+  EXPECT_EQ(layout.p1MPJoystick, c.screen.mp1);
+  EXPECT_EQ(layout.p2MPJoystick, c.screen.mp2);
+  EXPECT_EQ(layout.phoneUi.has_value(), c.screen.phoneUi);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
